The test that checks extra passed descriptors are not leaked assumes that the two lowest free descriptor numbers are neighbours. If the test process starts with inherited open descriptors that leave a gap, the test fails although nothing leaked. It should pass whatever numbers are already taken, and still fail when a second received descriptor stays open, so that a failure points to a real leak.

The test measures leaks through descriptor numbers. Before the receive it calls `dup(0)` and closes the result at once, which gives `nextFree`, the lowest free number. After the receive it expects the kept descriptor to have that number, and expects another `dup(0)` to return `nextFree + 1`. The first expectation follows from how `dup` and the kernel hand out numbers. The second also needs `nextFree + 1` to be free, and nothing in the test establishes that.

A test process can inherit open descriptors from whatever starts it, and these may sit above the lowest free number. Suppose 9 is free, 10 is inherited and open, and 11 is free. The present probe gives `nextFree` = 9, and the kept descriptor gets 9. With no leak at all, the final `dup(0)` returns 11, but the check wants 10, so the test fails and blames a helper that did its job. Without a gap, when 9 and 10 are both free, the final `dup(0)` returns 10 and the check passes.

The remedy is to measure the second number instead of computing it. Two probes held open at the same time get the two lowest free numbers, and I record both before closing them. They have to overlap: if the first were closed before the second was made, both would report the same number. In the gap example the probes give 9 and 11, the kept descriptor gets 9, and the final `dup(0)` returns 11, as expected. If the helper left the second received descriptor open, that one would hold 11, and the final `dup(0)` would return some higher number, so the check still catches the leak. Without a gap the probes give 9 and 10, the same expectations as today.

I could instead ask `fcntl` whether `nextFree + 1` is closed after the receive, but that has the same flaw when the number is inherited. Counting the process's open descriptors would work, but it needs directory reading and has to discount the descriptor used for the reading itself. Two probes stay close to the present approach and use only `dup` and `UniqueFd`. Holding them in `UniqueFd` objects inside a small block also closes both when the block ends, including when an assertion leaves the test early. A failed `dup` now stops the test at the probe, where today the -1 would only surface later as a confusing mismatch.

The order of the steps still matters. The probing has to happen after both memory files are open and before `receiveWithDescriptor`, and both probes must be closed by then, or the received descriptors would get other numbers. The check that the kept descriptor has the first number stays as it is. The comment with the worked example has to change, because it describes the second number as always one higher. Nothing outside this test needs to follow, since the expected behaviour of the helper is the same.

@@ -223,14 +223,21 @@
     std::memcpy(CMSG_DATA(header), fds, sizeof(fds));
     ASSERT_EQ(::sendmsg(sender.get(), &message, 0), 1);
 
-    // dup returns the lowest free number, so duplicating and closing at once tells which number
-    // the next descriptor will get. This must run after the files above are open and before the
-    // receive.
-    const int nextFree = [] {
-        const int probe = ::dup(0);
-        ::close(probe);
-        return probe;
-    }();
+    // dup returns the lowest free number, so two probes held open together tell which numbers the
+    // next two descriptors will get. These need not be neighbours: the test process may have
+    // inherited open descriptors, whose numbers are skipped. This must run after the files above
+    // are open and before the receive.
+    int nextFree = -1;
+    int secondFree = -1;
+    {
+        UniqueFd firstProbe(::dup(0));
+        UniqueFd secondProbe(::dup(0));
+        ASSERT_TRUE(firstProbe);
+        ASSERT_TRUE(secondProbe);
+        nextFree = firstProbe.get();
+        secondFree = secondProbe.get();
+        // Both probes close here, which frees their numbers for the receive.
+    }
     char got;
     auto received = receiveWithDescriptor(receiver.get(), &got, 1);
     ASSERT_TRUE(received);
@@ -240,10 +247,10 @@
     EXPECT_EQ(text, '1');
     // Only the kept descriptor is open beyond what was open before.
     EXPECT_EQ(received->descriptor.get(), nextFree);
-    // If nextFree is 9, the kept descriptor is 9 and this dup gives 10. A second received
-    // descriptor left open would hold 10 and push it to 11.
+    // If 9 and 11 were free and 10 was taken, the kept descriptor is 9 and this dup gives 11. A
+    // second received descriptor left open would hold 11 and push it to a higher number.
     const int after = ::dup(0);
-    EXPECT_EQ(after, nextFree + 1);
+    EXPECT_EQ(after, secondFree);
     ::close(after);
 }
 
